The geometry tests for designer elements mostly check one side and take the rest on trust. The flow-back and lock checks skip values such as the height, the millimetre table never looks at the values a call should leave alone, and sizing is tried only from the right and bottom edges. A setter that writes to a neighbouring side, or a published property bound to the wrong one, could pass. Please extend the tests to left, top, width and height in stored units, millimetres and pixels, including the published properties, without loosening any existing check.

An element's box has four values, and each can be written in several forms: stored units through SetQXLeft and its siblings, millimetres through SetMM or a named setter, and pixels through SetLeft and its siblings. The inspector adds a further route through the published property tables. That makes a grid of near-identical accessors, where the likely mistake is a copied line that still names its neighbour. Tests for such code have to show both that the right value changes and that the other three do not.

The present tests seldom do that. After the drag in PixelsFlowBackIntoStoredValuesUnlessLocked, they read QXLeft, QXTop and QXWidth but not QXHeight. After the locked SetBounds(0, 0, 100, 100), they read QXLeft, QXWidth and Width. If the lock let the top or the height through, none of those three checks would fail. The same test could therefore pass with half of the box wrong.

StoredBoxMovesTheWindow has the same gap. It sets only QXLeft, then calls SetUnits(1, 2, 3, 4) and reads Left and QXHeight. If SetUnits stored top and width in each other's place, QXHeight would still read 4 and Left would still read 96. Comparing the whole stored box with 1, 2, 3, 4 catches the swap, and comparing the whole window before and after the call shows that no pixel value moves.

I want failures to be easy to read, so I compare the four values as one std::array, in the order of the SetMM indices. A failed comparison then prints all four numbers, and a swap is obvious at a glance. TRect is less suited here, because it holds edges: a wrong left and a wrong width can partly cancel in its Right. The two small readers, one for stored values and one for the window, are also shorter than four EXPECT_EQ lines at each place.

For the setters I prefer a table of sides to four copied tests, since copied tests invite the very mistake they should detect. Each row holds the name, the SetMM index and member pointers to the setters and the millimetre getter. The name also builds the published names, as in QXLeft, MMLeft and Left. The tables in typinfo.h supply GetOrd, SetOrd, GetFloat and SetFloat, so the published route can be exercised without the inspector itself.

The numbers need care, because pixels flow back into stored values when the scale is not locked. At zoom 1 there are 96 pixels to 2540 units, so a box of 1270, 2540, 3810 and 5080 units sits on whole pixels: 48, 96, 144 and 192. The value I write is a quarter of an inch, which is 635 units, 6.35 mm or 24 pixels. Rounding then changes nothing, and the same result can be expected from every route without holding a lock.

Take the width as an example. Starting from that box, writing 635 units should give stored values 1270, 2540, 635, 5080 and a window of 48, 96, 24, 192. Writing 24 pixels puts the right edge at pixel 72, which is 1905 units, and subtracting the left of 1270 again gives 635. Today's tests set a single value through a QX setter, the left, and never write through a property table, so a published entry bound to the wrong side would go unnoticed.

In the sizing test, the existing loop sizes the box only by the right and bottom edges and checks that left and top keep their loaded units. Grabbing the left or top handle is a different case: the position and the size change in one SetBounds call, and the far edges have to stay on their pixels. The stored width then depends on the new stored left, so using the old left there would shift the right edge. I add this case inside the same loop, so that it runs over the same forty boxes.

For k equal to 0 the loaded box has left 100, top 200, width 1013 and height 987, which shows as a window with edges 4, 8, 42 and 45. Moving the left edge out by two pixels and the top edge out by three gives 2, 5, 42 and 45. The stored left should then be ToUnits(2), which is 53, and the stored top ToUnits(5), which is 132. The converted edges and BoundsRect should both equal the new rectangle. The present loop has no step that reaches this.

In the MMRows table, width has rows for zero, for rounding to zero and for a small negative that is refused, while height has only -3.0. The rule in qxcontrol.h covers both, so the height gets the matching three rows. A negative top joins the negative left, since only the two sizes are refused. The existing comment allows a negative left, and it has to mention the top as well.

MillimetreSetters reads back only the index it has just written. I take the four stored values before the call, replace the one at row.Index - 1 with row.Stored, and compare the whole box afterwards. For a refused value this also shows that nothing else moved. I keep this inside the existing check for indices 1 to 4: what an unknown index does beyond raising no error is not documented in the header, and I do not want to settle it through a test.

The content rectangle rows try a frame on all sides, or on the left together with a shadow, so a mix-up of top, right and bottom could hide behind the symmetrical case. One row for each single side settles that. I also add frames all round combined with a shadow on the same sides, where the widths should add up: a left-top shadow of 200 and a frame of 80 give 280, 280, 1920, 1920. That follows from the header, which defines the content as the box less shadow and frame.

Two smaller gaps close in the same way. A new element is checked for its pixel width at every zoom but not for its pixel height, and the outer bounds test checks the stored left, right and bottom but not the top. Both are one-line checks, and the expected values follow from what the tests already assert for the other direction: ToPixels(2000) for the height and ToUnits(4) for the top.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where single reads are replaced, the comparison of all four values contains them. The main risk is an expected value that depends on rounding, which is why the new setter test stays on whole pixels and the sizing case compares edges instead of raw widths. The two standard headers, array and functional, are all that has to be included in addition.

@@ -3,6 +3,8 @@
  * millimetre (the QX values), and a window that holds whole pixels at the current zoom. Each test
  * builds a TQXPaintBox with a zoom set through TZoomGuard, calls a setter, then reads both forms.
  * TScaleLock stops pixels written during its scope from being turned back into stored units.
+ * Left, top, width and height are each written in every form, the published properties included,
+ * and the three values not written are checked to stay.
  * Further tests cover the millimetre setters and their errors, name checks, the content rectangle
  * left by frame and shadow, the container parent, which published properties are stored, and the
  * background colour.
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 using namespace classlib;
 using namespace designer;
 using namespace designer::tests;
@@ -23,16 +28,32 @@
 
 namespace {
 
+// Left, top, width and height, in the order of the SetMM indices 1 to 4.
+using TBoxValues = std::array<int, 4>;
+
+// The stored box in hundredths of a millimetre.
+TBoxValues StoredValues(const TQXControl& box)
+{
+    return {box.QXLeft(), box.QXTop(), box.QXWidth(), box.QXHeight()};
+}
+
+// The window in whole pixels.
+TBoxValues WindowValues(const TQXControl& box)
+{
+    return {box.Left(), box.Top(), box.Width(), box.Height()};
+}
+
 TEST(QXControl, NewElementIsTwentyMillimetresSquareAtAnyZoom)
 {
     // Uneven zooms such as 3.7 are included, yet the stored 2000 (20 mm) never moves; only the
-    // pixel width follows ToPixels.
+    // pixel width and height follow ToPixels.
     for (double zoom : {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.7}) {
         TZoomGuard guard(zoom);
         TQXPaintBox box(nullptr);
         EXPECT_EQ(box.QXWidth(), 2000) << zoom;
         EXPECT_EQ(box.QXHeight(), 2000) << zoom;
         EXPECT_EQ(box.Width(), ToPixels(2000)) << zoom;
+        EXPECT_EQ(box.Height(), ToPixels(2000)) << zoom;
     }
 }
 
@@ -52,20 +73,19 @@
     // A drag changes what moved only.
     box.SetBounds(10, 20, 38, 38);
     // Left 10 px is 10 × 2540 / 96 ≈ 264.6, stored as 265, and top 20 px ≈ 529.2 gives 529. The
-    // unchanged 38-pixel width leaves 1005 in place.
-    EXPECT_EQ(box.QXLeft(), 265);
-    EXPECT_EQ(box.QXTop(), 529);
-    EXPECT_EQ(box.QXWidth(), 1005);
+    // unchanged 38-pixel width and height leave 1005 in place.
+    const TBoxValues dragged{265, 529, 1005, 1005};
+    EXPECT_EQ(StoredValues(box), dragged);
+    EXPECT_EQ(WindowValues(box), (TBoxValues{10, 20, 38, 38}));
 
     {
-        // Under the lock the window grows to 100 pixels, but neither the stored left nor the
-        // stored width follows it.
+        // Under the lock the window moves to the corner and grows to 100 pixels, but none of the
+        // four stored values follows it.
         TScaleLock lock;
         box.SetBounds(0, 0, 100, 100);
     }
-    EXPECT_EQ(box.QXLeft(), 265);
-    EXPECT_EQ(box.QXWidth(), 1005);
-    EXPECT_EQ(box.Width(), 100);
+    EXPECT_EQ(StoredValues(box), dragged);
+    EXPECT_EQ(WindowValues(box), (TBoxValues{0, 0, 100, 100}));
 }
 
 TEST(QXControl, DraggedOrSizedTheWindowCoversThePixelsItsBoxPrintsOn)
@@ -108,6 +128,15 @@
         EXPECT_EQ(box.QXLeft(), left);
         EXPECT_EQ(box.QXTop(), top);
         EXPECT_EQ(edges(), sized);
+        // Sized by the left and top handles, position and size change at once, and the far edges
+        // stay on their pixels.
+        load();
+        const TRect grown{box.Left() - 2, box.Top() - 3, box.Left() + box.Width(), box.Top() + box.Height()};
+        box.SetBounds(grown.Left, grown.Top, grown.Width(), grown.Height());
+        EXPECT_EQ(box.QXLeft(), ToUnits(grown.Left));
+        EXPECT_EQ(box.QXTop(), ToUnits(grown.Top));
+        EXPECT_EQ(edges(), grown);
+        EXPECT_EQ(box.BoundsRect(), grown);
     }
 }
 
@@ -118,11 +147,84 @@
     box.SetQXLeft(1270);  // half an inch at zoom 2: 96 pixels
     EXPECT_EQ(box.Left(), 96);
     EXPECT_EQ(box.QXLeft(), 1270);
-    // SetUnits writes the four stored values without moving the window, so Left stays 96 while
-    // QXHeight reads 4.
+    // SetUnits writes the four stored values without moving the window, so all four pixel values
+    // stay while the stored ones read 1 to 4.
+    const TBoxValues window = WindowValues(box);
     box.SetUnits(1, 2, 3, 4);
     EXPECT_EQ(box.Left(), 96);  // stored only
-    EXPECT_EQ(box.QXHeight(), 4);
+    EXPECT_EQ(WindowValues(box), window);
+    EXPECT_EQ(StoredValues(box), (TBoxValues{1, 2, 3, 4}));
+}
+
+// One of the four values of the box with its accessors. Name is what the published names share
+// ("Left" in QXLeft, MMLeft and Left), and Index is its place in SetMM and GetMM.
+struct SideRow {
+    const char* Name;
+    int Index;
+    void (TQXControl::*SetUnits)(int);
+    double (TQXControl::*MM)() const;
+    void (TQXControl::*SetMM)(double);
+    void (TControl::*SetPixels)(int);
+};
+
+const SideRow SideRows[] = {
+    {"Left", 1, &TQXControl::SetQXLeft, &TQXControl::MMLeft, &TQXControl::SetMMLeft, &TControl::SetLeft},
+    {"Top", 2, &TQXControl::SetQXTop, &TQXControl::MMTop, &TQXControl::SetMMTop, &TControl::SetTop},
+    {"Width", 3, &TQXControl::SetQXWidth, &TQXControl::MMWidth, &TQXControl::SetMMWidth, &TControl::SetWidth},
+    {"Height", 4, &TQXControl::SetQXHeight, &TQXControl::MMHeight, &TQXControl::SetMMHeight, &TControl::SetHeight},
+};
+
+TEST(QXControl, EachWayToWriteASideLeavesTheOtherThree)
+{
+    struct WriteRow {
+        const char* Case;
+        std::function<void(TQXControl&)> Write;
+    };
+    TZoomGuard guard(1.0);
+    const TClassInfo& info = TQXControl::StaticClass();
+    for (const SideRow& side : SideRows) {
+        SCOPED_TRACE(side.Name);
+        auto prop = [&](const char* prefix) {
+            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(side.Name);
+            return info.FindProp(name);
+        };
+        const TPropInfo* unitsProp = prop("QX");
+        const TPropInfo* mmProp = prop("MM");
+        const TPropInfo* pixelsProp = prop("");
+        ASSERT_TRUE(unitsProp && mmProp && pixelsProp);
+        // A quarter of an inch in each form: 635 units, 6.35 mm, 24 pixels.
+        const WriteRow writes[] = {
+            {"units", [&](TQXControl& control) { (control.*side.SetUnits)(635); }},
+            {"millimetres", [&](TQXControl& control) { (control.*side.SetMM)(6.35); }},
+            {"millimetres by index", [&](TQXControl& control) { control.SetMM(side.Index, 6.35); }},
+            {"pixels", [&](TQXControl& control) { (control.*side.SetPixels)(24); }},
+            {"published units", [&](TQXControl& control) { unitsProp->SetOrd(control, 635); }},
+            {"published millimetres", [&](TQXControl& control) { mmProp->SetFloat(control, 6.35L); }},
+            {"published pixels", [&](TQXControl& control) { pixelsProp->SetOrd(control, 24); }},
+        };
+        for (const WriteRow& row : writes) {
+            SCOPED_TRACE(row.Case);
+            // Multiples of half an inch lie on whole pixels, so nothing is lost to rounding.
+            TBoxValues stored{1270, 2540, 3810, 5080};
+            TBoxValues window{48, 96, 144, 192};
+            TQXPaintBox box(nullptr);
+            box.SetUnits(stored[0], stored[1], stored[2], stored[3]);
+            box.UpdateBounds();
+            EXPECT_EQ(WindowValues(box), window);
+
+            row.Write(box);
+            stored[side.Index - 1] = 635;
+            window[side.Index - 1] = 24;
+            EXPECT_EQ(StoredValues(box), stored);
+            EXPECT_EQ(WindowValues(box), window);
+            // Every getter of the side reads the value back in its own form.
+            EXPECT_DOUBLE_EQ((box.*side.MM)(), 6.35);
+            EXPECT_DOUBLE_EQ(box.GetMM(side.Index), 6.35);
+            EXPECT_EQ(unitsProp->GetOrd(box), 635);
+            EXPECT_DOUBLE_EQ(double(mmProp->GetFloat(box)), 6.35);
+            EXPECT_EQ(pixelsProp->GetOrd(box), 24);
+        }
+    }
 }
 
 // Index picks the value for SetMM and GetMM: 1 left, 2 top, 3 width, 4 height. Stored is the
@@ -136,13 +238,17 @@
 };
 
 // As the rows show, -0.004 is taken as 0 and passes, while -0.006 shows as -0.01 and is refused,
-// leaving the 2000 default. A negative left is allowed.
+// leaving the 2000 default. A negative left or top is allowed.
 const MMRow MMRows[] = {
     {"width zero", 3, 0.0, 0, nullptr},
     {"width rounds to zero", 3, -0.004, 0, nullptr},
     {"width negative", 3, -0.006, 2000, "-0.01 is not a valid positive value"},
+    {"height zero", 4, 0.0, 0, nullptr},
+    {"height rounds to zero", 4, -0.004, 0, nullptr},
+    {"height just negative", 4, -0.006, 2000, "-0.01 is not a valid positive value"},
     {"height negative", 4, -3.0, 2000, "-3.00 is not a valid positive value"},
     {"left negative", 1, -5.0, -500, nullptr},
+    {"top negative", 2, -5.0, -500, nullptr},
     {"top", 2, 12.345, 1234, nullptr},  // 1234.5 goes to the even neighbour
     {"unknown index", 7, 5.0, 0, nullptr},
 };
@@ -153,6 +259,7 @@
     for (const MMRow& row : MMRows) {
         TQXPaintBox box(nullptr);
         TScaleLock lock;  // the exact value, not the pixel's
+        TBoxValues stored = StoredValues(box);
         // The expected text is "<no error>" when the call throws nothing, and otherwise the
         // EInvalidOp message.
         const QString error = ErrorOf<EInvalidOp>([&] { box.SetMM(row.Index, row.Value); });
@@ -161,6 +268,9 @@
         // indices alone.
         if (row.Index >= 1 && row.Index <= 4) {
             EXPECT_EQ(qRound(box.GetMM(row.Index) * 100), row.Stored) << row.Case;
+            // The other three values are what they were before the call.
+            stored[row.Index - 1] = row.Stored;
+            EXPECT_EQ(StoredValues(box), stored) << row.Case;
         }
     }
 }
@@ -200,6 +310,13 @@
         {"left bottom shadow", ssLeftBottom, {}, {200, 0, 2000, 1800}},
         {"right bottom shadow", ssRightBottom, {}, {0, 0, 1800, 1800}},
         {"frame all round", ssNone, all, {80, 80, 1920, 1920}},
+        {"frame top", ssNone, TQXFrameSides{fsTop}, {0, 80, 2000, 2000}},
+        {"frame left", ssNone, TQXFrameSides{fsLeft}, {80, 0, 2000, 2000}},
+        {"frame bottom", ssNone, TQXFrameSides{fsBottom}, {0, 0, 2000, 1920}},
+        {"frame right", ssNone, TQXFrameSides{fsRight}, {0, 0, 1920, 2000}},
+        // A side that has both loses both widths: 80 + 200.
+        {"frame all round, left top shadow", ssLeftTop, all, {280, 280, 1920, 1920}},
+        {"frame all round, right bottom shadow", ssRightBottom, all, {80, 80, 1720, 1720}},
         {"frame left and shadow", ssRightBottom, TQXFrameSides{fsLeft}, {80, 0, 1800, 1800}},
     };
     TZoomGuard guard(1.0);
@@ -239,6 +356,7 @@
     EXPECT_EQ(box.BoundsRect(), (TRect{3, 4, 3 + 75, 4 + 45}));
     // The far edges are stored where their pixels lie.
     EXPECT_EQ(box.QXLeft(), ToUnits(3));
+    EXPECT_EQ(box.QXTop(), ToUnits(4));
     EXPECT_EQ(box.QXLeft() + box.QXWidth(), ToUnits(3 + 75));
     EXPECT_EQ(box.QXTop() + box.QXHeight(), ToUnits(4 + 45));
 }
